The index checks cover only how keys are hashed. Nothing verifies that keys differing in one byte compare as different, or that text and id lookups return a key's first position, including after growth, and report unknown keys as missing. Please cover this, because a wrong match would go unnoticed.

The existing FirstIndex test builds, for each size up to 70, keys of 'a' with a single 'b', and checks that their hashes are all distinct. That shows a key's place depends on every byte, but it stops at hash_key. An index lookup also needs same_key to decide whether the key in a slot is the one asked for, and it needs add and find to keep the first position. The FirstIndex test exercises neither step, so an error there would pass it.

same_key is worth checking at the same sizes because it has two paths. Up to 16 bytes it compares two ShortText words, whose halves overlap, and above that it compares the views directly. The loop already produces a key with one changed byte at each position, so comparing that key with the all-'a' key of the same size fits there. For size 2 and i = 1, the test today only stores the hash of "ab"; with the new check it also requires that "ab" and "aa" are not the same key. I prefer this to hand-picked pairs, which could easily miss one of the boundaries at 4, 8 and 16 bytes.

The index itself gets its own test, with 1000 multiples of 7 as both texts and ids. A default index starts with 16 slots and is kept at most half full, so 1000 keys make it grow several times. The first round offers positions 0 to 999 and the second offers 1000 to 1999 for the same keys. For the key "7", both add calls must return 1, although the second one offers 1001. The second round therefore also serves as a lookup of each key after the growth is over.

Two details matter. A text key's bytes must outlive the index, so the names are complete in their vector before the first add, and no reallocation can move them. The separate find calls pin down the const lookup: 6993 is the last key and must give 999, while 1 is not a multiple of 7 and must give kNone for texts and false from contains for ids. The hash seeds belong to the process, so I expect no particular hash value or slot, only results that hold for any seed.

@@ -171,9 +171,32 @@
       std::string key(size, 'a');
       key[i] = 'b';
       places.insert(hash_key(key));
+      // Where two keys meet in one place all the same, that byte must still tell them apart.
+      EXPECT_FALSE(same_key(key, std::string(size, 'a'))) << size << " " << i;
     }
     EXPECT_EQ(places.size(), size);
   }
+}
+
+// So many keys that the index grows several times on the way.
+TEST(FirstIndex, KeepsTheFirstPositionOfAKey) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) names.push_back(std::to_string(7 * i));
+  TextIndex texts;
+  IdIndex ids;
+  // The second round offers other positions for the same keys, which must not replace the first.
+  for (const int offered : {0, 1000}) {
+    int position = 0;
+    for (const std::string& name : names) {
+      EXPECT_EQ(texts.add(name, offered + position), position) << name;
+      EXPECT_EQ(ids.add(7 * position, offered + position), position) << name;
+      ++position;
+    }
+  }
+  EXPECT_EQ(texts.find("6993"), 999);
+  EXPECT_EQ(ids.find(6993), 999);
+  EXPECT_EQ(texts.find("1"), TextIndex::kNone);
+  EXPECT_FALSE(ids.contains(1));
 }
 
 TEST_F(SiteFixture, SkimFollowsTheTrafficOfTheSiteButEntry5) {
